In the letter composer, the mentioned people and the body drift apart. If the user deletes "@name" from the text, or an AI draft replaces it, that person stays mentioned in the letter. If a member's "@name" is typed, pasted or brought back by undo, nobody is mentioned. Mentions should follow the body: a name that leaves the text takes its mention along, and a member's name that appears there becomes a mention. A name shared by several members needs a pick, and that pick should not write the name twice. Forwards, whose mentions have no text, stay as they are.

The draft holds two things that describe a mention: the "@name" text in the body and the entry in `mentionedUsers`. Today, apart from what empties the whole draft, only `toggleMention` changes both. `syncBodyHtml` takes the editor's HTML, compares it with `state().bodyHtml` and sends only the `bodyHtml` field to the notifier. Whatever happened to an "@name" in that edit is lost, because nothing looks at the text for people.

Take a draft with Dana mentioned and the body "Hello @Dana please check". The user selects "@Dana " and deletes it. Under the present lines the body becomes "Hello please check" and `mentionedUsers` still holds Dana, so she probably goes out with the letter as a mentioned user although the text no longer names her. With the new lines, the names found before are {Dana} and the names found after are empty, so `removeMember` is called with her id and `true`, and the list follows the text.

The reverse direction matters for the same reason. Once a deletion drops the mention, undo has to bring it back, otherwise the fix creates a new mismatch. Cutting a mention and pasting it further down is the same case. So a member's name that newly appears in the text becomes a mention, and this also covers a name typed by hand.

I compare the body before and after the change instead of simply dropping everyone whose name is absent. A mention can legitimately have no text, for example one that was picked before any document was attached. With a comparison, only a name that was there and has gone takes its mention along. The previous body is available as `state().bodyHtml` until `updateFields` runs, so I copy it first and need no additional member in the class.

Both sides are read from HTML through `QTextDocumentFragment`, so they are treated alike. Searching the raw HTML for "@Dana" would fail as soon as half of the name is bold or the name contains an escaped character. Parsing on every keystroke would be wasteful, so a body without any "@" returns early with nothing found. Display names go through `simplified()`, because HTML folds runs of white space.

Names that begin alike need care. With members Dana and Dana Lee, typing "@Dana" finds Dana and mentions her. When the text reaches "@Dana Lee", the longest match is Dana Lee, so the names go from {Dana} to {Dana Lee}: Dana is dropped and Dana Lee is added. The match must also end as a word, so "@Danae" names neither of them. The mention may change briefly while the user types, but it settles on what the text says.

E-mail addresses are the other trap. If a member is called sara, then "info@sara.example" must not mention her. For that reason the scan keeps two sets. `all` holds every name after an "@", and `standalone` holds those whose "@" has no letter or digit right before it. Only `standalone` can start a mention, while `all` decides whether one has gone. This matters because the picker writes at the caret, which may stand directly after a letter, and deleting such a mention should still count.

Two members can share a display name, and then the text alone cannot say who is meant. I do not guess: a name is turned into a mention only when exactly one member has it and no mentioned person has it already. The second condition also protects the picker's own path. `toggleMention` adds the chosen person before `insertMention` changes the text, so when the edit arrives the name is already taken and a namesake is not added.

That leaves the user who typed an ambiguous "@Dana" and now picks the right Dana. Today the pick always inserts another "@Dana ", which gives the name twice. With the new lines, the pick checks whether the body already names the person on its own while nobody mentioned has that name. If so, it records the person and leaves the text alone. In every other case outside forward mode it inserts as before.

The removal branch of `toggleMention` has to change as well. It iterates over the notifier's list and passes `mentioned.displayName` by reference into `removeMention`. Removing that text now leads to `removeMember` through `syncBodyHtml`, which could pull the entry away while it is being used. I iterate over a copy and take the person out first, so the text change that follows finds no such entry left. If the same text also served a namesake's mention, that mention goes too, because the name is gone from the body.

An AI draft does not pass through `syncBodyHtml`, since loading HTML into the editor is not reported as an edit. `generateWithAiTask` therefore needs its own comparison between the body before `applyPendingAiHtml` and the body after it. If the draft keeps "@Dana", she stays mentioned. If it writes a text without her, she is dropped, just as if the user had replaced the text by hand.

The member list arrives asynchronously, so a name may be typed before any member is known. When the fetch ends, `loadMembers` compares the draft's body with an empty one, and the names already in it find their members. Nobody can be dropped by that call, because an empty body names nobody. After a failed fetch, deleted mentions are still noticed, because the mentioned people themselves are among the names searched, but new names find no member.

In forward mode a mention is recorded without text, so the comparison returns at once when the notifier's key says `forward`. During a send the notifier ignores edits, both of fields and of people, so the two stay consistent there. The next edit after a failed send is compared with the body still held in the state, which makes up for anything typed in between.

Tests should attach a document and mention a member, then delete the text and expect an empty `mentionedUsers`, and undo and expect the person back. Further cases worth pinning down are the Dana and Dana Lee prefix, an address such as "info@sara.example", two members with one name followed by a pick that leaves a single "@name", an AI draft with and without the name, a name typed before the members arrive, and a forward whose mention stays. Toggling a mention on and off through the picker must still end with no person and no text.

@@ -3,8 +3,9 @@
  * state, and the setters send changes to the notifier, whose stateChanged is passed on so the view
  * reads again. The body travels both ways. Edits in the editor are turned into HTML and stored in
  * the draft, while the draft's HTML is loaded into the editor when it gets a document or an AI
- * draft is applied. Sending, AI drafting and member loading are coroutines, and each checks after
- * its wait that this model still exists.
+ * draft is applied. The mentioned people follow the body: a name that leaves the text takes its
+ * mention along, and a member's name that appears in it becomes a mention. Sending, AI drafting and
+ * member loading are coroutines, and each checks after its wait that this model still exists.
  */
 #include "letter_composer_model.h"
 
@@ -15,7 +16,11 @@
 #include "ui_kit/theme/app_colors.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -35,6 +40,99 @@
     for (const LetterPerson &person : people)
         maps.append(letterPersonMap(person));
     return maps;
+}
+
+// The name as a body's text can hold it: HTML folds each run of white space into one blank.
+QString mentionName(const LetterPerson &person)
+{
+    return person.displayName.simplified();
+}
+
+// The names that stand after an "@" in a body.
+struct BodyMentions
+{
+    QSet<QString> all{};
+    // Those with no letter or digit right before the "@". The others may belong to an e-mail
+    // address, so they can keep a mention but never start one.
+    QSet<QString> standalone{};
+
+    friend bool operator==(const BodyMentions &, const BodyMentions &) = default;
+};
+
+// The longest of the names that the text begins with and that ends there as a word, else "". With
+// the names "Sam" and "Sam Lee", the text "Sam Lee, hello" gives "Sam Lee" and "Samuel" gives "".
+QString leadingName(QStringView text, const QStringList &names)
+{
+    QString longest;
+    for (const QString &name : names) {
+        if (name.size() <= longest.size() || !text.startsWith(name))
+            continue;
+        if (text.size() == name.size() || !text.at(name.size()).isLetterOrNumber())
+            longest = name;
+    }
+    return longest;
+}
+
+BodyMentions bodyMentions(const QString &html, const QList<LetterPerson> &people)
+{
+    BodyMentions found;
+    // This runs on every edit, and a body without the sign needs no parsing.
+    if (!html.contains(QLatin1Char('@')))
+        return found;
+    QStringList names;
+    for (const LetterPerson &person : people)
+        names.append(mentionName(person));
+    // The plain text is searched, because a format may split a name in the HTML.
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0;
+         at = text.indexOf(QLatin1Char('@'), at + 1)) {
+        const QString name = leadingName(QStringView(text).mid(at + 1), names);
+        if (name.isEmpty())
+            continue;
+        found.all.insert(name);
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            found.standalone.insert(name);
+    }
+    return found;
+}
+
+// Brings the mentioned people in step with a change of the body. Only names that came or went
+// count, so a mention that never had any text stays.
+void followMentions(LetterComposerNotifier &notifier, const QString &beforeHtml,
+                    const QString &afterHtml, const QList<LetterPerson> &members)
+{
+    // The mentions of a forward have no text to follow.
+    if (notifier.key().mode == LetterComposeModeModel::forward)
+        return;
+    // A copy, because the notifier's own list changes below.
+    const QList<LetterPerson> mentioned = notifier.state().mentionedUsers;
+    const QList<LetterPerson> known = mentioned + members;
+    const BodyMentions before = bodyMentions(beforeHtml, known);
+    const BodyMentions after = bodyMentions(afterHtml, known);
+    if (before == after)
+        return;
+
+    QSet<QString> taken;
+    for (const LetterPerson &person : mentioned) {
+        const QString name = mentionName(person);
+        if (before.all.contains(name) && !after.all.contains(name))
+            notifier.removeMember(person.id, true);
+        else
+            taken.insert(name);
+    }
+    for (const LetterPerson &member : members) {
+        const QString name = mentionName(member);
+        if (!after.standalone.contains(name) || before.standalone.contains(name)
+            || taken.contains(name))
+            continue;
+        // The text cannot tell members of the same name apart; the picker can.
+        const auto namesakes =
+            std::count_if(members.begin(), members.end(), [&name](const LetterPerson &other) {
+                return mentionName(other) == name;
+            });
+        if (namesakes == 1)
+            notifier.addMember(member, true);
+    }
 }
 
 // What follows the last "/" or "\": a path from any system gives its file name alone.
@@ -99,6 +197,7 @@
     notifier_ = &services_.notifiers->letterComposer(key_);
     connect(notifier_, &LetterComposerNotifier::stateChanged, this,
             &LetterComposerModel::stateChanged);
+    // Carries the mentions along with the body, so deleting a name needs no step of its own.
     connect(&editor_, &LetterBodyEditor::edited, this, &LetterComposerModel::syncBodyHtml);
     // A view may attach its document at any time after construction; each new document is then
     // filled from the draft, not the other way round.
@@ -190,13 +289,17 @@
     try {
         members = co_await repository->fetchMembers(key_.businessId);
     } catch (...) {
-        // The pickers then show that nobody can be chosen.
+        // The pickers then show that nobody can be chosen, and a typed name finds no member.
     }
     if (!self)
         co_return;
     members_ = members;
     // Also reached after a failed fetch, so the pickers do not stay in their loading state.
     membersLoading_ = false;
+    // Names typed while the list was on its way find their members now. Compared with an empty
+    // body, no name can have gone, so nobody is dropped here.
+    if (notifier_)
+        followMentions(*notifier_, QString(), state().bodyHtml, members_);
     Q_EMIT membersChanged();
 }
 
@@ -259,18 +362,30 @@
     if (!notifier_ || state().isSending)
         return;
     const LetterPerson chosen = letterPersonFromMap(person);
-    for (const LetterPerson &mentioned : state().mentionedUsers)
+    const QString name = mentionName(chosen);
+    // A copy, so the entry found outlives its removal from the draft.
+    const QList<LetterPerson> mentions = state().mentionedUsers;
+    bool nameTaken = false;
+    for (const LetterPerson &mentioned : mentions) {
         if (mentioned.id == chosen.id) {
-            // Takes out the name stored with the mention, which is the one inserted into the text,
-            // even if the picker now gives another. It comes before removeMember, as the entry it
-            // reads may not outlive that call.
+            // The person goes first, so the edit of the text that follows has no entry of theirs
+            // left to drop. The name taken out is the one stored with the mention, which is the one
+            // inserted into the text, even if the picker now gives another.
+            notifier_->removeMember(chosen.id, true);
             editor_.removeMention(mentioned.displayName);
-            notifier_->removeMember(chosen.id, true);
             return;
         }
+        nameTaken = nameTaken || mentionName(mentioned) == name;
+    }
+    // A typed name that several members share waits in the text for this pick, which then only has
+    // to say who is meant.
+    const bool alreadyNamed =
+        !nameTaken
+        && bodyMentions(state().bodyHtml, members_ + QList<LetterPerson>{chosen})
+               .standalone.contains(name);
     notifier_->addMember(chosen, true);
     // In forward mode a mention is recorded in the draft without any text going into the editor.
-    if (key_.mode != LetterComposeModeModel::forward)
+    if (key_.mode != LetterComposeModeModel::forward && !alreadyNamed)
         editor_.insertMention(chosen.displayName);
 }
 
@@ -312,8 +427,12 @@
     if (!notifier_ || editor_.isLoading())
         return;
     const QString html = editor_.bodyHtml();
-    if (html != state().bodyHtml)
-        notifier_->updateFields({.bodyHtml = html});
+    // Copied before the update, which replaces it in the state.
+    const QString previous = state().bodyHtml;
+    if (html == previous)
+        return;
+    notifier_->updateFields({.bodyHtml = html});
+    followMentions(*notifier_, previous, html, members_);
 }
 
 void LetterComposerModel::loadBodyIntoEditor()
@@ -371,8 +490,11 @@
             toast(*state().errorKey, ColorRole::Error);
         co_return;
     }
+    const QString previous = state().bodyHtml;
     // Must come before the load, which reads the body from the draft's state.
     notifier_->applyPendingAiHtml();
+    // The load is not reported as an edit, so the mentions are compared with the new text here.
+    followMentions(*notifier_, previous, state().bodyHtml, members_);
     loadBodyIntoEditor();
 }
 
